Many current tools write DDS files whose FourCC is DX10. In these files the real pixel format sits in a 20-byte extension between the header and the pixels. We refuse them all as an unsupported pixel format, even when the pixels are plain DXT1 or A8R8G8B8 data that we already handle. Please read such files when they hold a single 2D texture in one of our existing formats, linear or sRGB. Keep refusing cube maps, volumes, arrays and premultiplied alpha, with a message that gives the reason. Older DDS files must read as before, and the files we write must not change.

Today the format comes from `FormatOf`, which looks at the pixel-format block of the header and nothing else. When the FourCC flag is set, the FourCC must equal the number of one of our own formats in `kFourCCFormats`. DX10 is not one of those numbers, so the function gives nothing and the caller reports "DDS pixel format is not supported". That answer is misleading, because DX10 is not a pixel format. It is a marker saying that the format is stated elsewhere.

The marker announces five dwords directly after the 124-byte header: a DXGI format number, a resource dimension, a set of flags, an array size and a second set of flags whose low three bits give the alpha mode. The stored levels begin after those 20 bytes. Supporting these files therefore takes two things: the format has to be found from the extension, and the levels have to be read from offset 148 instead of 128.

The second point shapes the design. Both the level count and the copy in `ReadDds` start from `4 + kHeaderSize`, each with its own copy of that expression. Changing only the format lookup would make a DX10 file load, but its first 20 bytes of pixels would really be the extension and the whole picture would be shifted. The two places have to agree on the start, so it should be worked out once.

The obvious home for the start is `DdsLayout`, but that struct is public and belongs to the header, which stays as it is. Callers of `ReadDdsLayout` ask about size, format and levels, so the offset is of no interest to them either. I put the checking into an internal function, `FindStoredLevels`, which returns the layout together with the offset of level 0. `ReadDdsLayout` then hands out just the layout, and `ReadDds` uses both. The two public functions go on accepting and refusing the same files, because they share one set of checks.

The DXGI numbers need a table of their own. It is tempting to add them to the existing FourCC list, but the two numberings clash. Our `Format::A8` is 28, while 28 in DXGI is R8G8B8A8_UNORM, a four-byte pixel. A shared lookup would read such a file as one byte per pixel. A separate `kDxgiFormats` table, consulted only for the extension's number, avoids this.

I include only the numbers whose bytes already match one of our formats: BC1, BC2 and BC3 for DXT1, DXT3 and DXT5, the two B8G8R8 layouts for A8R8G8B8 and X8R8G8B8, A8_UNORM for A8, and the signed two-channel layouts for V8U8 and V16U16. `CopyStoredRows` copies rows as they are, so R8G8B8A8 would need its red and blue bytes swapped. It stays refused, as do the newer block formats, for which we have no `Format`.

The sRGB variants map to the same formats as the linear ones. The bytes are laid out identically, and `Format` has no way to express a colour space. An older DDS file holding sRGB colours cannot say so in its FourCC and is simply read, so taking the same bytes from a DX10 file gives the same picture.

Take a 4x4 BC1 texture with one level in a DX10 file. It is 128 bytes of magic and header, 20 bytes of extension and one 8-byte block, 156 bytes in all. Today the FourCC matches nothing and the file is refused. With the change, number 71 gives DXT1, the levels start at 148, and the test `size > bytes.size() - at` compares 8 with 8, so the level counts as whole. `ReadDds` then copies the block from offset 148.

A truncated file shows that the counting rule carries over. An 8x8 BC3 texture with four levels needs 64, 16, 16 and 16 bytes, so a complete DX10 file has 260 bytes. If only 250 are present, the first three levels end at offset 244, leaving 6 bytes for a level of 16. The loop stops there and the layout reports three levels, which is how a cut file without an extension is already treated.

The subtraction in that loop is safe only while `at` does not exceed `bytes.size()`. The header check guarantees this for a start of 128, but not for 148. I therefore check that the whole extension is present before reading it. A DX10 file of 140 bytes is refused with "DDS file is truncated" instead of today's pixel-format message. This is more accurate, and it is a visible change of text for a file that is refused either way.

The extension can also describe things that the old header fields do not mention, so the existing test on `caps2` and depth is not enough. A cube flag or a 3D dimension gets the existing cube map and volume message. Any other dimension apart from 2D, and an array size above 1, get messages of their own. An array size of 0 passes as a single picture; a strict reader could refuse it, but it describes no second picture that we would be dropping. The format number is looked up before these checks, so a file with an unknown number keeps the message it gets now.

Premultiplied alpha needs a deliberate decision. The older way of marking it is a separate FourCC, DXT2 or DXT4, and neither is in our list, so those files are refused today. If the extension's alpha mode were ignored, the same data would come in through the new path and be blended as straight alpha, with dark edges. I refuse mode 2. The other modes are accepted, since the straight and opaque modes need no conversion and the remaining ones do not claim that the colours are multiplied.

`WriteDds` stays as it is apart from a comment. Its output serves as fixtures for tests and tools, and the old header can express every format in our tables, so there is no reason to produce the extension. For files without the DX10 marker the path through `FormatOf` is the same, and the levels still start at `4 + kHeaderSize`, so they give the same results.

A test can build its input from `WriteDds` output by setting the FourCC flag and the DX10 FourCC, then inserting 20 bytes at offset 128. It should check each number in the table and compare the level bytes with those of the source image, because a wrong start would otherwise go unnoticed. Further cases should cover a file that ends inside the extension, a cut last level, a cube flag, a 3D dimension, an array of 2, premultiplied alpha, and number 28, which must be refused and not read as A8. It is also worth checking that `ReadDdsLayout` and `ReadDds` agree on each of these inputs.

@@ -1,10 +1,11 @@
 /*
- * Reads and writes DDS files laid out as a four-byte magic, a 124-byte header and the stored
- * levels back to back. ReadDdsLayout checks the header, refuses cube maps, volumes and sizes
- * outside 1..kMaxImageDimension, finds the format by FourCC number or by bit masks, and counts the
+ * Reads and writes DDS files laid out as a four-byte magic, a 124-byte header, in some files a
+ * 20-byte extension, and the stored levels back to back. FindStoredLevels checks the header and
+ * the extension, refuses cube maps, volumes, arrays and sizes outside 1..kMaxImageDimension, finds
+ * the format by FourCC number, by bit masks or by the extension's DXGI number, and counts the
  * levels that lie whole inside the bytes. ReadDds then copies exactly those levels into Images and
  * looks at the decode stop between bands of rows. WriteDds fills the header from the same mask
- * table and FourCC numbering that the reader matches against.
+ * table and FourCC numbering that the reader matches against, and writes no extension.
  */
 #include "platform/picture/DdsReader.h"
 
@@ -25,6 +26,11 @@
 // The pixel-format block starts with its own size, which must be 32; its seven fields follow, four
 // bytes apart.
 constexpr std::size_t kPixelFormatAt = 4 + 72;  // in the file, after the magic
+// The FourCC DX10 is no format: it says that an extension follows the header and states the format,
+// and that the stored levels start after the extension.
+constexpr std::uint32_t kExtensionFourCC = MakeFourCC('D', 'X', '1', '0');
+constexpr std::size_t kExtensionAt = 4 + kHeaderSize;
+constexpr std::size_t kExtensionSize = 20;
 
 // Header flags and pixel-format flags.
 constexpr std::uint32_t kFlagMipMapCount = 0x20000;
@@ -33,10 +39,20 @@
 constexpr std::uint32_t kCaps2CubeMap = 0x200, kCaps2Volume = 0x200000;
 constexpr std::uint32_t kCapsComplex = 0x8, kCapsTexture = 0x1000, kCapsMipMap = 0x400000;
 
+// Values of the extension's fields; the alpha mode is the low three bits of miscFlags2.
+constexpr std::uint32_t kDimensionTexture2D = 3, kDimensionTexture3D = 4;
+constexpr std::uint32_t kMiscCubeMap = 0x4;
+constexpr std::uint32_t kAlphaModeMask = 0x7, kAlphaModePremultiplied = 2;
+
 // The seven pixel-format dwords after the block's size, in file order (kPixelFormatAt + 4 to +
 // 28).
 struct PixelFormatFields {
     std::uint32_t flags, fourCC, bitCount, rMask, gMask, bMask, aMask;
+};
+
+// The five dwords of the extension, in file order (kExtensionAt to + 16).
+struct ExtensionFields {
+    std::uint32_t dxgiFormat, dimension, miscFlags, arraySize, miscFlags2;
 };
 
 // Uncompressed layouts recognised by their bit masks.
@@ -59,6 +75,26 @@
 constexpr std::array kFourCCFormats{Format::A8R8G8B8, Format::X8R8G8B8, Format::A8, Format::V8U8,
                                     Format::V16U16,   Format::DXT1,     Format::DXT3, Format::DXT5};
 
+// A DXGI format number, as the extension states it, and the Format with the same bytes. The two
+// numberings clash (28 is A8 here but R8G8B8A8 in DXGI), so neither is looked up in the other's
+// table.
+struct DxgiFormat {
+    std::uint32_t number;
+    Format format;
+};
+
+// Linear and sRGB numbers give the same Format, which states no colour space.
+constexpr std::array kDxgiFormats{
+    DxgiFormat{37, Format::V16U16},                                      // R16G16_SNORM
+    DxgiFormat{51, Format::V8U8},                                        // R8G8_SNORM
+    DxgiFormat{65, Format::A8},                                          // A8_UNORM
+    DxgiFormat{71, Format::DXT1},     DxgiFormat{72, Format::DXT1},      // BC1_UNORM, _SRGB
+    DxgiFormat{74, Format::DXT3},     DxgiFormat{75, Format::DXT3},      // BC2_UNORM, _SRGB
+    DxgiFormat{77, Format::DXT5},     DxgiFormat{78, Format::DXT5},      // BC3_UNORM, _SRGB
+    DxgiFormat{87, Format::A8R8G8B8}, DxgiFormat{91, Format::A8R8G8B8},  // B8G8R8A8_UNORM, _SRGB
+    DxgiFormat{88, Format::X8R8G8B8}, DxgiFormat{93, Format::X8R8G8B8},  // B8G8R8X8_UNORM, _SRGB
+};
+
 // memcpy reads without any alignment need; the caller keeps at + 4 within bytes.
 std::uint32_t Dword(std::span<const std::uint8_t> bytes, std::size_t at) {
     std::uint32_t value;
@@ -66,8 +102,8 @@
     return value;
 }
 
-// The FourCC flag decides the path: with it set, the masks are never consulted and the FourCC must
-// equal a Format's number.
+// For files without an extension. The FourCC flag decides the path: with it set, the masks are
+// never consulted and the FourCC must equal a Format's number.
 std::optional<Format> FormatOf(const PixelFormatFields& pf) {
     if (pf.flags & kPfFourCC) {
         for (Format format : kFourCCFormats)
@@ -83,6 +119,50 @@
             return m.format;
     }
     return std::nullopt;
+}
+
+// The FourCC counts only with its flag set, as in FormatOf.
+bool HasExtension(const PixelFormatFields& pf) { return (pf.flags & kPfFourCC) && pf.fourCC == kExtensionFourCC; }
+
+// The caller has checked that the whole extension lies within bytes.
+ExtensionFields ReadExtension(std::span<const std::uint8_t> bytes) {
+    return {Dword(bytes, kExtensionAt), Dword(bytes, kExtensionAt + 4), Dword(bytes, kExtensionAt + 8),
+            Dword(bytes, kExtensionAt + 12), Dword(bytes, kExtensionAt + 16)};
+}
+
+std::optional<Format> FormatOfDxgiNumber(std::uint32_t number) {
+    for (const DxgiFormat& d : kDxgiFormats)
+        if (d.number == number) return d.format;
+    return std::nullopt;
+}
+
+// The format of a file with an extension; nothing, with the reason in error, unless the extension
+// describes one 2D texture that we can hold.
+std::optional<Format> FormatOfExtension(const ExtensionFields& ext, std::string& error) {
+    const auto format = FormatOfDxgiNumber(ext.dxgiFormat);
+    if (!format) {
+        error = "DDS pixel format is not supported";
+        return std::nullopt;
+    }
+    if ((ext.miscFlags & kMiscCubeMap) || ext.dimension == kDimensionTexture3D) {
+        error = "DDS cube maps and volumes are not supported";
+        return std::nullopt;
+    }
+    if (ext.dimension != kDimensionTexture2D) {
+        error = "DDS resource dimension " + std::to_string(ext.dimension) + " is not supported";
+        return std::nullopt;
+    }
+    // An array size of 0 is taken as one picture.
+    if (ext.arraySize > 1) {
+        error = "DDS texture arrays are not supported";
+        return std::nullopt;
+    }
+    // Premultiplied colours would be blended as straight ones; DXT2 and DXT4 are refused likewise.
+    if ((ext.miscFlags2 & kAlphaModeMask) == kAlphaModePremultiplied) {
+        error = "DDS premultiplied alpha is not supported";
+        return std::nullopt;
+    }
+    return format;
 }
 
 // Copies a level's stored rows (of pixels or of blocks) from the file into
@@ -122,7 +202,17 @@
     return PictureSize{Dword(bytes, 16), Dword(bytes, 12)};
 }
 
-std::optional<DdsLayout> ReadDdsLayout(std::span<const std::uint8_t> bytes, std::string& error) {
+namespace {
+
+// A file's layout and the offset of its level 0: right after the header, or after the extension
+// in a file that has one.
+struct StoredLevels {
+    DdsLayout layout;
+    std::size_t at;
+};
+
+// Behind both ReadDdsLayout and ReadDds, so that they take and refuse the same files.
+std::optional<StoredLevels> FindStoredLevels(std::span<const std::uint8_t> bytes, std::string& error) {
     if (!HasDdsHeader(bytes)) {
         error = "not a DDS file";
         return std::nullopt;
@@ -143,10 +233,23 @@
                                Dword(bytes, kPixelFormatAt + 12), Dword(bytes, kPixelFormatAt + 16),
                                Dword(bytes, kPixelFormatAt + 20), Dword(bytes, kPixelFormatAt + 24),
                                Dword(bytes, kPixelFormatAt + 28)};
-    const auto format = FormatOf(pf);
-    if (!format) {
-        error = "DDS pixel format is not supported";
-        return std::nullopt;
+    std::size_t levelsAt = 4 + kHeaderSize;
+    std::optional<Format> format;
+    if (HasExtension(pf)) {
+        // Checked before the extension is read; it also keeps levelsAt within bytes.size().
+        if (bytes.size() < kExtensionAt + kExtensionSize) {
+            error = "DDS file is truncated";
+            return std::nullopt;
+        }
+        format = FormatOfExtension(ReadExtension(bytes), error);
+        if (!format) return std::nullopt;
+        levelsAt = kExtensionAt + kExtensionSize;
+    } else {
+        format = FormatOf(pf);
+        if (!format) {
+            error = "DDS pixel format is not supported";
+            return std::nullopt;
+        }
     }
     // No mip-count flag means one level; a stated 0 becomes 1, and a count above
     // FullMipCount(width, height) is cut to it.
@@ -155,7 +258,7 @@
     DdsLayout layout{width, height, 0, *format};
     // The levels that are whole in the file: a file that claims more keeps
     // those; one without a whole first level is refused.
-    std::size_t at = 4 + kHeaderSize;
+    std::size_t at = levelsAt;
     for (std::uint32_t level = 0; level < stated; ++level) {
         const std::size_t size = layout.LevelBytes(level);
         // Written as a subtraction so that at + size cannot overflow; at never passes
@@ -168,22 +271,31 @@
         error = "DDS file is truncated";
         return std::nullopt;
     }
-    return layout;
-}
-
-// ReadDdsLayout has already found every counted level whole inside the bytes, so the copies below
-// stay in range.
+    return StoredLevels{layout, levelsAt};
+}
+
+}  // namespace
+
+std::optional<DdsLayout> ReadDdsLayout(std::span<const std::uint8_t> bytes, std::string& error) {
+    const auto stored = FindStoredLevels(bytes, error);
+    if (!stored) return std::nullopt;
+    return stored->layout;
+}
+
+// FindStoredLevels has already found every counted level whole inside the bytes, so the copies
+// below stay in range.
 std::optional<DdsImage> ReadDds(std::span<const std::uint8_t> bytes, std::string& error) {
-    const auto layout = ReadDdsLayout(bytes, error);
-    if (!layout) return std::nullopt;
+    const auto stored = FindStoredLevels(bytes, error);
+    if (!stored) return std::nullopt;
+    const DdsLayout& layout = stored->layout;
     DdsImage dds;
-    dds.format = layout->format;
-    std::size_t at = 4 + kHeaderSize;
-    for (std::uint32_t level = 0; level < layout->levelCount; ++level) {
-        const std::size_t size = layout->LevelBytes(level);
+    dds.format = layout.format;
+    std::size_t at = stored->at;
+    for (std::uint32_t level = 0; level < layout.levelCount; ++level) {
+        const std::size_t size = layout.LevelBytes(level);
         // Its pitch and row count come from the same RowPitch and RowCount as LevelBytes, so the
         // copy fills every byte and ends exactly at at + size.
-        Image image = Image::ForOverwrite(LevelSize(layout->width, level), LevelSize(layout->height, level), layout->format);
+        Image image = Image::ForOverwrite(LevelSize(layout.width, level), LevelSize(layout.height, level), layout.format);
         if (!CopyStoredRows(bytes.data() + at, image)) {
             // A stop fails the whole read; levels already made are dropped.
             error = kDecodeStoppedReason;
@@ -231,8 +343,8 @@
     }
     // Complex and mipmap caps are set only when there is more than one level.
     PutU32(out, 4 + 104, kCapsTexture | (levels.size() > 1 ? kCapsComplex | kCapsMipMap : 0));
-    // Levels follow the header back to back, level 0 first, with no padding, which is where
-    // ReadDdsLayout looks for them.
+    // Levels follow the header back to back, level 0 first, with no extension and no padding, which
+    // is where FindStoredLevels looks for them when the FourCC is not kExtensionFourCC.
     for (const Image& level : levels) out.insert(out.end(), level.Bytes().begin(), level.Bytes().end());
     return out;
 }
